The tests of a refused shortcut cover only a controller that is refused from its start and tries again through registerHotKey. In practice a refusal usually comes later, when the user records a new shortcut or closes the recorder. Please cover a refusal and a recovery for registering again, assigning, suspending and resuming, and assigning while suspended. The tests should check what the controller reports, which keys stay held and whose presses count. They should also show that a refused shortcut is registered on the next start, and that destroying a refused controller leaves nothing behind.

The controller owns one global hot key, and a desktop may refuse it at any registration. The present test, refusedRegistrationLeavesNoneRegistered, sets the fake to refuse before the controller exists, calls registerHotKey once more, and then lets the fake accept. That is one order of events and one way of retrying. A refusal that hits a controller which already holds a working shortcut has no test there.

That missing case is the one a user is most likely to meet. The settings window talks to the controller through ShortcutSetting, which offers setShortcut, suspend and resume, and it relies on isRefused to learn that another program holds the combination. So both a refusal and a recovery normally arrive through those calls, while the present test reaches for registerHotKey, which is not part of that interface.

The present test also asks the controller only for isRegistered. With the fake refusing, isRegistered is false after construction and false after the retry, and it becomes true once the fake accepts. A controller that never set its refused state, or never cleared it, would give exactly the same three answers. I therefore add isRefused next to each of these checks: true, true and then false. The existing checks stay as they are.

For the wider coverage I count four ways in which a live controller comes to register: registerHotKey directly, setShortcut while active, suspend followed by resume, and setShortcut between suspend and resume. The expectations hardly differ between them. The only difference is whether the stored shortcut becomes controlOptionSpace or remains the default. That calls for a table with a change and a bool, not for four nearly equal test functions.

Two tests need this table, one for each direction. In the first, the controller starts registered and the change is refused. In the second, it starts refused and the change happens once the combination is free. QtTest looks for a data function per test name, so both data functions call one shared function, addRegisteringChanges, which adds the columns and the rows. It has to be defined after Q_DECLARE_METATYPE(Change), since it adds a column of that type, so I make it a static member of the fixture and not a helper in the anonymous namespace.

The data function for presses already holds lambdas for replacing the shortcut and for suspending and resuming. Writing them a second time would let the two tables drift apart, so I move them to the anonymous namespace beside the Change alias. They use controlOptionSpace, which is a private static member today, so that constant moves with them. It keeps its name and value, so the places that use it need no change. The comment on Change speaks of a press, which is too narrow for its new use, and I reword it.

Several cases need a desktop that begins to refuse just before a change. A small function, whileRefusing, wraps a Change so that the fake is set to refuse first and the change runs afterwards. The wrapped result is again a Change, so it fits into the existing table of presses without another column. The fake keeps refusing afterwards, and a test that wants a recovery has to switch that off itself. I say so in the comment, because it is easy to overlook.

Take the assigning row as an example. The controller starts with the default registered, which the fake lists as {9, 0x0300}. With the fake refusing, setShortcut(controlOptionSpace) must leave the list of registrations empty, isRegistered false and isRefused true, while shortcut() returns controlOptionSpace. Today no check in the refusal test touches this sequence. In the other direction the controller starts refused, the fake accepts again, and the same call must leave {49, 0x1800} alone in the list and isRefused false.

The expectation that the old registration is gone, and not kept as a fallback, deserves a reason. The header describes registerHotKey as replacing the current registration by one for the stored shortcut, and isRefused as telling about the last registration. A controller that kept the old keys would react to a shortcut that the settings no longer show. I have not read the body of registerHotKey for this, but it probably releases the old registration before it asks for the new one, which gives exactly this result.

Presses should follow the same rule, so the press table gains rows for it. After a refused replacement, a refused resume or a refused second registration, a press of the first registration must count zero times. After a refusal followed by a successful retry, the first registration still counts zero and the one made last counts one. These rows use the columns that are already there. The recovery test additionally presses the new registration and waits for a single call, which shows that the handler survives the refusal.

A refusal must not lose what the user recorded. ShortcutSetting says that setShortcut stores the shortcut and, unless suspended, registers it at once, so storing does not depend on the desktop's answer. One test assigns controlOptionSpace while the fake refuses, checks the stored bytes, destroys the controller and creates a second one on the same store with the fake accepting. That second controller must register {49, 0x1800} and report no refusal.

Destruction is the remaining path. The existing destruction test probably covers only a controller that holds a registration, so I add one for a controller whose last registration was refused. The handler count must be 1 while that controller lives, since a retry still needs the handler, and 0 after it is gone. Pressing the old registration afterwards and processing the events must leave m_calls at 0.

I leave two things out of the checks on purpose. The value of isRefused between suspend and resume is not defined by the interface, which speaks only of the last registration, so the tests ask again only after resuming. I also do not compare the event log of a refused attempt, because whether the fake logs a registration it refuses would still have to be checked, and the list of live registrations answers the question directly.

All of this stays within the test file, and the controller's behaviour does not change. Every check follows from the interface comments or from the way the present tests already use the fake. The comment at the top of the file also gains a sentence saying that the fake can refuse registrations, since that is now a main part of what these tests drive.

@@ -3,8 +3,9 @@
  * directory. Creating the controller reads the stored shortcut and registers it; later steps
  * replace, suspend, resume or destroy it, and the fake shows which registrations remain. Presses
  * are simulated on a chosen registration and reach the callback, which counts them in m_calls,
- * only when the event loop turns. Tests on unusable settings also capture stderr to check the
- * single line reported.
+ * only when the event loop turns. The fake can also refuse registrations, from the start or from
+ * some later step on, as a desktop does when another program holds the combination. Tests on
+ * unusable settings also capture stderr to check the single line reported.
  */
 #include "app/ShortcutController.h"
 
@@ -26,8 +27,42 @@
 
 namespace {
 
-// What happens to the controller between its first registration and a press.
+// What happens to the controller after its constructor has tried to register.
 using Change = std::function<void(ShortcutController&, FakeHotKeyService&)>;
+
+// Differs from the default in both key and modifiers; registered, it reads as {49, 0x1800}. At
+// namespace scope, it can be used by the lambdas here and in the data functions without a capture.
+const KeyboardShortcut controlOptionSpace{
+    49, CarbonModifier::controlKey | CarbonModifier::optionKey, QStringLiteral("Space")};
+
+// The ways a living controller comes to register once more.
+const Change registerAgain = [](ShortcutController& controller, FakeHotKeyService&) {
+    controller.registerHotKey();
+};
+const Change replace = [](ShortcutController& controller, FakeHotKeyService&) {
+    controller.setShortcut(controlOptionSpace);
+};
+// The shortcut stays the same but the registration is a new one, so a press has to be matched by
+// registration, not by key.
+const Change suspendAndResume = [](ShortcutController& controller, FakeHotKeyService&) {
+    controller.suspend();
+    controller.resume();
+};
+// What the recorder does: it listens, stores what was typed and lets go.
+const Change replaceWhileSuspended = [](ShortcutController& controller, FakeHotKeyService&) {
+    controller.suspend();
+    controller.setShortcut(controlOptionSpace);
+    controller.resume();
+};
+
+// The same change on a desktop that begins to refuse just before it. The service goes on refusing
+// afterwards, until a test lets it accept again.
+Change whileRefusing(const Change& change) {
+    return [change](ShortcutController& controller, FakeHotKeyService& hotKeys) {
+        hotKeys.setRefusesRegistrations(true);
+        change(controller, hotKeys);
+    };
+}
 
 } // namespace
 
@@ -50,6 +85,11 @@
     void assigningWhileSuspendedOnlyStores();
     void suspendingTwiceChangesNothing();
     void refusedRegistrationLeavesNoneRegistered();
+    void aLaterRefusalReleasesTheOldShortcut_data();
+    void aLaterRefusalReleasesTheOldShortcut();
+    void aChangeRegistersOnceTheCombinationIsFree_data();
+    void aChangeRegistersOnceTheCombinationIsFree();
+    void aRefusedShortcutIsRegisteredOnTheNextStart();
     void whatTheDesktopDoesWithTheShortcut_data();
     void whatTheDesktopDoesWithTheShortcut();
     void pressesAreHandedOverOnALaterTurn();
@@ -57,6 +97,7 @@
     void onlyThePressOfTheCurrentRegistrationCounts();
     void aPressStillQueuedRunsAfterTheControllerIsGone();
     void destructionRemovesRegistrationAndHandler();
+    void destructionAfterARefusalRemovesTheHandler();
 
 private:
     std::unique_ptr<ShortcutController> makeController();
@@ -64,10 +105,8 @@
     // Presses the key of the registration made last.
     void pressLast();
 
-    // Differs from the default in both key and modifiers; registered, it reads as {49, 0x1800}.
-    // Being static, it can be used by the lambdas of the data functions without a capture.
-    static inline const KeyboardShortcut controlOptionSpace{
-        49, CarbonModifier::controlKey | CarbonModifier::optionKey, QStringLiteral("Space")};
+    // The columns and rows shared by the tests that run every way of registering once more.
+    static void addRegisteringChanges();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DefaultsStore> m_defaults;
@@ -259,14 +298,90 @@
     hotKeys().setRefusesRegistrations(true);
     const auto controller = makeController();
     QVERIFY(!controller->isRegistered());
+    QVERIFY(controller->isRefused());
     controller->registerHotKey();
     QVERIFY(!controller->isRegistered());
+    QVERIFY(controller->isRefused());
 
     // The desktop frees the combination: the next registration succeeds.
     hotKeys().setRefusesRegistrations(false);
     controller->registerHotKey();
     QVERIFY(controller->isRegistered());
+    QVERIFY(!controller->isRefused());
     QCOMPARE(hotKeys().registrations().size(), 1);
+}
+
+void TestShortcutController::addRegisteringChanges() {
+    QTest::addColumn<Change>("change");
+    // Whether the change stores controlOptionSpace; otherwise the default stays in force.
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("registering again") << registerAgain << false;
+    QTest::newRow("assigning") << replace << true;
+    QTest::newRow("suspending and resuming") << suspendAndResume << false;
+    QTest::newRow("assigning while suspended") << replaceWhileSuspended << true;
+}
+
+void TestShortcutController::aLaterRefusalReleasesTheOldShortcut_data() {
+    addRegisteringChanges();
+}
+
+// The controller held a working shortcut before the refusal. It must not fall back to that one:
+// the keys held would then differ from the shortcut the settings show.
+void TestShortcutController::aLaterRefusalReleasesTheOldShortcut() {
+    QFETCH(Change, change);
+    QFETCH(bool, replaces);
+    const auto controller = makeController();
+    QVERIFY(controller->isRegistered());
+    QVERIFY(!controller->isRefused());
+
+    whileRefusing(change)(*controller, hotKeys());
+    QVERIFY(controller->isRefused());
+    QVERIFY(!controller->isRegistered());
+    QVERIFY(!controller->isSuspended());
+    QVERIFY(hotKeys().registrations().isEmpty());
+    // What is stored does not depend on the answer of the desktop.
+    const KeyboardShortcut expected = replaces ? controlOptionSpace : KeyboardShortcut::defaultShortcut();
+    QCOMPARE(controller->shortcut(), expected);
+}
+
+void TestShortcutController::aChangeRegistersOnceTheCombinationIsFree_data() {
+    addRegisteringChanges();
+}
+
+// The other direction: refused at the start, the controller recovers through each change.
+void TestShortcutController::aChangeRegistersOnceTheCombinationIsFree() {
+    QFETCH(Change, change);
+    QFETCH(bool, replaces);
+    hotKeys().setRefusesRegistrations(true);
+    const auto controller = makeController();
+    QVERIFY(controller->isRefused());
+
+    hotKeys().setRefusesRegistrations(false);
+    change(*controller, hotKeys());
+    QVERIFY(!controller->isRefused());
+    QVERIFY(controller->isRegistered());
+    const QList<HotKey> expected =
+        replaces ? QList<HotKey>({{49, 0x1800}}) : QList<HotKey>({{9, 0x0300}});
+    QCOMPARE(hotKeys().registrations(), expected);
+    // The handler installed before the refusal still serves the new registration.
+    pressLast();
+    QTRY_COMPARE(m_calls, 1);
+}
+
+// The user's choice outlives the refusal: the next start finds it and registers it.
+void TestShortcutController::aRefusedShortcutIsRegisteredOnTheNextStart() {
+    auto controller = makeController();
+    whileRefusing(replace)(*controller, hotKeys());
+    QVERIFY(controller->isRefused());
+    QCOMPARE(m_defaults->dataForKey(Preferences::keyboardShortcut.key), controlOptionSpace.encoded());
+
+    // The first controller is gone before the second one starts, as between two runs.
+    controller.reset();
+    hotKeys().setRefusesRegistrations(false);
+    controller = makeController();
+    QVERIFY(!controller->isRefused());
+    QCOMPARE(controller->shortcut(), controlOptionSpace);
+    QCOMPARE(hotKeys().registrations(), QList<HotKey>({{49, 0x1800}}));
 }
 
 // The first three columns set up the fake service, the last two are the answers expected. A
@@ -318,15 +433,12 @@
     // The baseline: with no change the first registration is still the current one, and its press
     // counts.
     const Change nothing = [](ShortcutController&, FakeHotKeyService&) {};
-    const Change replace = [](ShortcutController& controller, FakeHotKeyService&) {
-        controller.setShortcut(controlOptionSpace);
-    };
     const Change suspend = [](ShortcutController& controller, FakeHotKeyService&) { controller.suspend(); };
-    // The shortcut stays the same but the registration is a new one, so a press has to be matched
-    // by registration, not by key.
-    const Change suspendAndResume = [](ShortcutController& controller, FakeHotKeyService&) {
-        controller.suspend();
-        controller.resume();
+    // Refused at first, then let through, so that the registration made last follows a refusal.
+    const Change retryAfterRefusal = [](ShortcutController& controller, FakeHotKeyService& hotKeys) {
+        whileRefusing(replace)(controller, hotKeys);
+        hotKeys.setRefusesRegistrations(false);
+        controller.registerHotKey();
     };
     // Registers with the service directly, past the controller, and so becomes the last
     // registration without belonging to it.
@@ -339,6 +451,11 @@
     QTest::newRow("released by suspending") << suspend << true << 0;
     QTest::newRow("released before resuming") << suspendAndResume << true << 0;
     QTest::newRow("made on resuming") << suspendAndResume << false << 1;
+    QTest::newRow("replaced by a refused shortcut") << whileRefusing(replace) << true << 0;
+    QTest::newRow("released before a refused resume") << whileRefusing(suspendAndResume) << true << 0;
+    QTest::newRow("released before a refused retry") << whileRefusing(registerAgain) << true << 0;
+    QTest::newRow("released before a refusal and a retry") << retryAfterRefusal << true << 0;
+    QTest::newRow("made on retrying after a refusal") << retryAfterRefusal << false << 1;
     QTest::newRow("another holder's") << anotherHolderRegisters << false << 0;
 }
 
@@ -386,5 +503,22 @@
     QCOMPARE(m_calls, 0);
 }
 
+// A refused controller holds no registration but still has its handler, which a retry would need.
+void TestShortcutController::destructionAfterARefusalRemovesTheHandler() {
+    auto controller = makeController();
+    whileRefusing(replace)(*controller, hotKeys());
+    QVERIFY(controller->isRefused());
+    QCOMPARE(hotKeys().handlerCount(), 1);
+
+    controller.reset();
+    QVERIFY(hotKeys().registrations().isEmpty());
+    QCOMPARE(hotKeys().handlerCount(), 0);
+
+    // The shortcut held before the refusal reaches nobody either.
+    pressLast();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestShortcutController)
 #include "TestShortcutController.moc"
